zrv-cli backup can only save what a scan finds. When one starter of a network fails, the operator has to scan and read the whole network again to get that one backup. Let backup take a list of nodes, --nodes 2,5,7, in place of --all, and read just those without a scan. Refuse --nodes together with --all, --quick or --max. After a run that leaves nodes unsaved, name them on stderr in a form that --nodes accepts. Also, leaving out --all must no longer make the command complain about a correct --out.

Today the command has one way to choose its nodes. runBackup takes --all, --quick and --max out of the arguments, insists on --all, and fills nodes from scanForFleet. There is no path that reaches the backup with a set of addresses the operator already knows. That is awkward on a multi-drop line, where a run can end with most nodes saved and one or two that timed out.

Take a scan that finds nodes 2, 5 and 9, where node 5 fails. The present lines end with "backup: 2 of 3 nodes saved" on stderr. To get node 5, the operator has to run --all again, which scans the addresses once more and also reads nodes 2 and 9 a second time. Typing --nodes 5 today leaves that option in c.args, so the command prints its usage and returns 2.

The pieces for a list already exist. cli_link.h declares parseNodeList for the polling commands: each node from 1 to 254 once, in the order given, with a message on stderr for a bad entry. Using it gives backup the same spelling and the same limits as those commands. It fills a vector of std::uint8_t while the fleet works with int, so a small helper, readNodeList, copies the addresses over. The header also says that an empty list is left to the caller, so the helper refuses one with its own message.

I considered narrowing the scan instead, for example with a lower bound next to --max. That would still probe addresses nobody asked about, and it could not express 2 and 9 without 5. Retrying failed nodes automatically is another option, but it lengthens each run on a line where a starter is simply switched off. An explicit list leaves that decision with the operator.

The two ways of choosing must not be mixed. If --all and --nodes are both given, it is unclear whether the list is a filter or an addition, so the command refuses the pair. --quick and --max only have a meaning for the scan, and silently ignoring them would hide a mistake, so they are refused with --nodes as well. I put these rules into one function, choiceProblem, which returns the message or an empty string. takeMaximum returns -1 after its own message for a bad value, so the rule tests for a maximum above 0 and does not add a second complaint about the same option.

The argument check has a related flaw that the new option would make worse. takeOption for --out sits in the middle of a short-circuited condition, after !all. With "backup --out DIR", all is false, --out is never taken, and reportExtraArgument then names --out as if it were wrong, before the message that --all is needed. If I merely added more conditions in front, a refused --nodes combination would blame --out in the same way.

So I take --out and --nodes before judging anything and remember whether each was present. With "backup --out DIR" the arguments are then empty, reportExtraArgument has nothing to name, and the operator sees only the message about --all, now followed by the alternative --nodes LIST, and the usage. I keep the existing wording of that message at its start, because a script or a test may look for it. The exit status for bad arguments stays 2.

The list is parsed last in the condition. By then the other options are known to be good and c.args is empty, so a bad entry gives the parser's message and the usage and nothing else. This also happens before the output folder is prepared and before s.open(), so a typing error neither creates a folder nor touches the line.

In the node selection, only the call to scanForFleet becomes conditional. With a list, interrupted stays false and nodes is not empty, so the two checks that follow simply pass. With --all, the call gets the same arguments as today and its result is judged by the same checks. I assume that BackupNodes addresses each node itself and does not lean on the table a scan fills. Its declaration suggests this, since it takes the addresses as a parameter, but it should be confirmed on a link that has not been scanned.

The list is only convenient if the operator knows what to put in it. After the count I therefore print the nodes that have no saved result, joined with commas. I walk over nodes and not over results, because BackupNodes stops early when it is cancelled and does not record the rest. For the example above, the new line reads "backup: not saved, to try again: --nodes 5". If Ctrl-C arrives after node 2 has been saved, it lists 5,9, because it is printed before the interruption is handled.

The hint goes to stderr, so stdout keeps its present shape for scripts, including with --json. It does not appear when every node is saved. A following run with --nodes 5 into the same folder reads one starter and ends with "backup: 1 of 1 nodes saved". It also writes a manifest for that run alone. File names carry the date and time of the run, so earlier backups normally stay beside the new one.

Tests should pin down that --nodes 5,2 reads those two nodes in that order without a scan, and that --nodes with --all, --quick or --max returns 2 with its message. An empty list and a bad entry should also return 2 without creating the folder. One test should run "backup --out DIR" and check that stderr speaks of --all and does not name --out as a leftover argument. Another should let one node of several fail and check that the hint lists just that node. The usage line and the synopsis have to mention the new option too, since that is where an operator will look for it.

@@ -1,23 +1,53 @@
-// zrv-cli backup --all: scans the network and reads every node found into its own recovery backup,
-// with a manifest of what was saved. A node that fails is recorded and the others go on.
+// zrv-cli backup: reads every node a scan finds (--all), or the nodes listed (--nodes), each into
+// its own recovery backup, with a manifest of what was saved. A node that fails is recorded and the
+// others go on.
 #include "cli_fleet.h"
 #include "cli_json.h"
 #include "interrupt.h"
 #include "network_nodes.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 
 using namespace zrv;
 using namespace zrv::cli;
 
 namespace {
 
-// Runs backup --all. It makes the output folder, scans the network and reads each node found
-// through NetworkFleet::BackupNodes. It then records the per-node results in a CSV manifest and
-// prints them as lines or JSON.
+// Why the options that choose the nodes do not fit together; empty when they do. maximum is 0
+// when --max was not given.
+QString choiceProblem(bool all, bool listed, bool quick, int maximum)
+{
+    if (!all && !listed)
+        return QStringLiteral("--all is needed (every node the scan finds is backed up), or --nodes LIST");
+    if (all && listed)
+        return QStringLiteral("--all and --nodes cannot be given together");
+    if (listed && (quick || maximum > 0))
+        return QStringLiteral("--quick and --max belong to the scan of --all, not to --nodes");
+    return QString();
+}
+
+// The addresses of --nodes, in the order given. False after a message on a bad or empty list.
+bool readNodeList(CliContext& c, const QString& list, std::vector<int>& nodes)
+{
+    std::vector<std::uint8_t> addresses;
+    if (!parseNodeList("backup", list, addresses, c.err))
+        return false;
+    if (addresses.empty()) {
+        c.err << "zrv-cli backup: --nodes names no node\n";
+        return false;
+    }
+    nodes.assign(addresses.begin(), addresses.end());
+    return true;
+}
+
+// Runs backup. It makes the output folder, scans the network unless the nodes were listed, and
+// reads each node through NetworkFleet::BackupNodes. It then records the per-node results in a CSV
+// manifest and prints them as lines or JSON.
 int runBackup(CliContext& c)
 {
-    const char* usage = "usage: zrv-cli backup --all --out DIR [--quick] [--max N] [--json] ";
+    const char* usage = "usage: zrv-cli backup --all|--nodes LIST --out DIR [--quick] [--max N] [--json] ";
     CliSession s(c);
     if (!s.parseOptions())
         return 2;
@@ -25,13 +55,19 @@
     const bool quick = takeFlag(c.args, QStringLiteral("--quick"));
     const bool json = takeFlag(c.args, QStringLiteral("--json"));
     const int maximum = takeMaximum(c, "backup");
-    QString out;
-    // --all is a required flag, and --out must be present and non-empty. Because of
-    // short-circuiting, out is only checked after takeOption has found it.
-    if (maximum < 0 || !all || !takeOption(c.args, QStringLiteral("--out"), &out) || out.isEmpty() || !c.args.isEmpty()) {
+    QString list, out;
+    // Every option is taken before any is judged, so that reportExtraArgument names only what is
+    // really left over.
+    const bool listed = takeOption(c.args, QStringLiteral("--nodes"), &list);
+    const bool haveOut = takeOption(c.args, QStringLiteral("--out"), &out);
+    const QString problem = choiceProblem(all, listed, quick, maximum);
+    std::vector<int> nodes;
+    // The list is read last: its message then stands alone before the usage.
+    if (maximum < 0 || !problem.isEmpty() || !haveOut || out.isEmpty() || !c.args.isEmpty()
+        || (listed && !readNodeList(c, list, nodes))) {
         reportExtraArgument(c);
-        if (!all)
-            c.err << "zrv-cli backup: --all is needed (every node the scan finds is backed up)\n";
+        if (!problem.isEmpty())
+            c.err << "zrv-cli backup: " << problem << "\n";
         c.err << usage << kLinkOptionsSynopsis << "\n";
         return 2;
     }
@@ -45,7 +81,9 @@
     if (!s.open())
         return s.fail(QStringLiteral("backup"));
     bool interrupted = false;
-    const std::vector<int> nodes = scanForFleet(s, quick, maximum, &interrupted);
+    // Listed nodes need no scan; the list is never empty here.
+    if (all)
+        nodes = scanForFleet(s, quick, maximum, &interrupted);
     if (interrupted)
         return s.interruptedExit(QStringLiteral("backup"), QStringLiteral("during the scan, nothing saved"));
     if (nodes.empty()) {
@@ -92,6 +130,14 @@
             c.out << "Manifest: " << QDir::toNativeSeparators(manifest) << "\n";
     }
     c.err << "backup: " << saved << " of " << nodes.size() << " nodes saved\n";
+    // The nodes that failed or were not reached, as --nodes takes them.
+    QStringList unsaved;
+    for (int node : nodes)
+        if (std::none_of(results.begin(), results.end(),
+                         [node](const NodeBackupResult& r) { return r.node == node && r.saved; }))
+            unsaved << QString::number(node);
+    if (!unsaved.isEmpty())
+        c.err << "backup: not saved, to try again: --nodes " << unsaved.join(QLatin1Char(',')) << "\n";
     // The interruption is checked only after the manifest and listing, so the partial results are
     // still recorded.
     if (s.interrupted())
@@ -104,6 +150,7 @@
 } // namespace
 
 ZRV_CLI_COMMAND(backup, "backup",
-                "backup --all --out DIR [--quick] [--max N] [--json] [link options]   every node the scan finds into "
+                "backup --all|--nodes LIST --out DIR [--quick] [--max N] [--json] [link options]   every node the scan "
+                "finds, or the nodes listed (2,5,7), into "
                 "DIR/node-NNN-DATE.ZRVB, with a manifest (exit 0 all saved, 1 some failed)",
                 runBackup);
